The failure test of the screen stack claims in its name that failures change nothing, but it only looks for the log line. A failure that logs correctly and still pops a screen would pass. Make that test also check which transitions ran, which screen is current and which are paused.

Several orders that the stack promises should be covered too: tearing the stack down, a push asked for by an exit, switches and a flush asked for by an entry, the one-time action after an entry, popThis of the current screen, and event transitions limited to certain screens. Screens depend on these orders.

The test FailuresAreLogLinesAndChangeNothing makes two promises in its name and keeps one of them. Its loop starts A over the map, runs the case and then asks the captured log for a line of the right level and text. Nothing after that looks at the stack, so the second half of the name is never checked.

The case that calls popThis(b) while A is current shows the consequence. Suppose popThis wrote "pop this error BState -> AState" and then popped A anyway. The present check finds the line and passes, although the trace would hold "exit AState" and "resume MapState" and the map would be current. With the outcome stated in the case, the expected trace is empty, the current screen is AState and the only paused screen is MapState, so all three comparisons would fail.

One of the four failures is different in kind. Pushing CState, whose UI is missing from the scene, logs the warning about AbsentUI, but the screen is entered all the same. GameState's OnEntered warns and then calls xOnEntered regardless. I therefore cannot assert one fixed outcome for the whole loop. Each case needs its own expected trace, current screen and paused screens, and for CState these are "pause AState" and "enter CState", CState, and MapState followed by AState.

For the paused screens I want names and not just a count. The number 1 does not say whether the map or A is waiting below. The stack() accessor gives the paused states with the root first, so a small member of the Stack fixture can turn them into a list of names. That list has the same type as the trace, so a failed comparison prints readable names on both sides.

I also want popThis on a state that is paused, not merely absent. The map under A is the natural example, because a careless implementation could accept any state that is on the stack. The contract in fsm.h says that popThis pops only when the state is current, and that anything else is an error line that changes nothing. The line should then read "pop this error MapState -> AState", following the form that the existing case already expects for BState.

The second need is coverage of orders that fsm.h promises and these tests do not exercise. Transitions never nest: nothing that is asked for while one runs is carried out before it ends. The table checks pushes, pops and a flush asked for from an entry, but never a request made from an exit. TraceState offers a hook only for the entry, so it needs a matching one for the exit, run right after the "exit" note and before the base call.

With that hook, take the map with A over it, where A's exit asks for a push of B, and pop A. The pop has to finish first, so the trace must be "exit AState", "resume MapState", "pause MapState", "enter BState", with B current at depth 1. If the push ran inside the exit, B would be entered before the map had been resumed, and the list comparison would show that at once.

A switch asked for by an entry deserves two cases. In the first, A is pushed over the map and its entry switches to B. The switch has to unwind A and leave the map as well, so B ends as the root at depth 0. In the second, the entry asks for two switches. The header says that only one is remembered and that any more are dropped with a warning, so B must be entered and the request for the map must go nowhere.

For that dropped switch I do not want to fix the exact warning text. The table expects "Too many state switches" for a dropped push, and a dropped switch probably logs the same, but I would be guessing. An empty fragment matches any warning, and that is enough here because the trace already proves which request was dropped. Asking for the map as the second switch also keeps CState's missing UI from supplying a warning of its own.

FlushToTop is documented as forgetting the pending push and pops. The neighbouring flush case has no push pending, so that half of the promise is open. When A's entry pushes B and then asks for a flush, the trace should be "pause MapState", "enter AState", "exit AState", "resume MapState", and B should not appear in it at all.

The one-time action after an entry is easy to get subtly wrong. GameState's postEnter moves postEnterActionOnce out and clears it before calling it, and Enter runs postEnter after xEnter. Pushing A twice in a row covers both points: the action's note follows the first "enter AState", and the second entry has no such note. The counterpart of the popThis failures also belongs in the table, namely popThis of the current B over A, which exits B and resumes A.

Tearing down needs a test of its own, because the table's loop asserts that there is a current state afterwards. The contract says that every state is exited from the current one downwards and that none is resumed, which is exactly how it differs from a flush or a switch. I put CState in the middle of the stack so that a screen without a UI is torn down as well. I also check that no current or paused screen remains and that the shared PlainUI is inactive, since each exit of a screen that uses it hides it.

Event transitions need the negative side too. With A current, a popup transition registered only from the map and a global switch that excludes A must both end in the "not handled" warning and leave the trace empty. Once A has been popped, the popup event pushes B and, fired again, pops it. From B, which is not excluded, the global switch unwinds to the map and leaves it for C. I read the trace after each step, so that a wrong step is not hidden by a later one.

Finally, isSwitching and isPaused are queries that callers can only trust if they are right at the awkward moments. I record isSwitching inside B's entry and inside its exit, where it must be true, and check that it is false between transitions. isPaused must be true for the map and A under B, false for B itself and for the unused C, and false for A again once B has gone. All of this goes through the stack's public interface, so the program itself does not have to change.

@@ -48,6 +48,9 @@
     Trace* trace = nullptr;
     // Run inside the entry, as a screen's own set-up would.
     std::function<void()> onEnter;
+    // Run inside the exit. The stack's end exits screens too, so a hook that asks for a transition
+    // belongs only on a screen that has left the stack by the end of its test.
+    std::function<void()> onExit;
 
     // The note is made before onEnter runs, so whatever a transition asked for in there does is
     // listed after this state's own "enter".
@@ -57,6 +60,7 @@
     }
     void xExit0() override {
         note("exit");
+        if (onExit) onExit();
         GameState<UI>::xExit0();
     }
     // Noted before the base call, because that call is what reaches the UI: for ShownState the
@@ -113,6 +117,13 @@
         s->trace = &trace;
         return states.AddState(std::move(s));
     }
+    // The names of the paused screens, the root first. A list of names tells which screens wait
+    // below the current one, where a count would only tell how many.
+    Trace paused() const {
+        Trace names;
+        for (const FSMState* s : states.stack()) names.push_back(s->ToString());
+        return names;
+    }
     // Starts from the map screen with the given screens pushed over it, and forgets that trace.
     void start(std::initializer_list<FSMState*> pushed = {}) {
         // The first state becomes the root and each pushed one pauses the one before it, so
@@ -164,6 +175,30 @@
          "BState",
          2,
          "Too many state switches"},
+        {"a push from an exit runs once the screen below is back",
+         [](Stack& s) {
+             s.start({s.a});
+             // Asked for while the pop of A is under way: the pop ends first, with the map
+             // resumed, and only then is the map paused again under B.
+             s.a->onExit = [&s] { s.states.Push(s.b); };
+             s.states.Pop();
+         },
+         {"exit AState", "resume MapState", "pause MapState", "enter BState"},
+         "BState",
+         1,
+         nullptr},
+        {"the action after an entry follows it, and runs for one entry only",
+         [](Stack& s) {
+             s.start();
+             s.a->postEnterActionOnce = [&s] { s.trace.push_back("post enter"); };
+             s.states.Push(s.a);
+             // The same screen is entered again, this time without the action.
+             s.states.Push(s.a);
+         },
+         {"pause MapState", "enter AState", "post enter", "exit AState", "enter AState"},
+         "AState",
+         1,
+         nullptr},
         {"a pending pop runs before a pending push",
          [](Stack& s) {
              s.start();
@@ -211,6 +246,41 @@
          "CState",
          0,
          "Invalid UI. Current level : Main, gui : AbsentUI"},
+        {"pop this of the current state pops it",
+         [](Stack& s) {
+             s.start({s.a, s.b});
+             s.states.popThis(s.b);
+         },
+         {"exit BState", "resume AState"},
+         "AState",
+         1,
+         nullptr},
+        {"a switch from an entry runs after it and leaves the whole stack",
+         [](Stack& s) {
+             s.start();
+             // The push of A is completed first. The switch then unwinds it like any other stack,
+             // so B ends as the root and not over the map.
+             s.a->onEnter = [&s] { s.states.Switch(s.b); };
+             s.states.Push(s.a);
+         },
+         {"pause MapState", "enter AState", "exit AState", "resume MapState", "exit MapState", "enter BState"},
+         "BState",
+         0,
+         nullptr},
+        {"of two switches from an entry the second is dropped",
+         [](Stack& s) {
+             s.start();
+             s.a->onEnter = [&s] {
+                 s.states.Switch(s.b);
+                 s.states.Switch(s.map);
+             };
+             s.states.Switch(s.a);
+         },
+         {"exit MapState", "enter AState", "exit AState", "enter BState"},
+         "BState",
+         0,
+         // Any warning will do: the trace shows which of the two was dropped.
+         ""},
         {"a second start does nothing",
          [](Stack& s) {
              s.start();
@@ -245,6 +315,21 @@
          "MapState",
          0,
          "push refused: CState is paused in the stack"},
+        {"a flush forgets the push that was pending",
+         [](Stack& s) {
+             s.start();
+             // B was asked for first, but the flush drops it: B is never entered, not even to be
+             // popped again on the way to the root.
+             s.a->onEnter = [&s] {
+                 s.states.Push(s.b);
+                 s.states.FlushToTop();
+             };
+             s.states.Push(s.a);
+         },
+         {"pause MapState", "enter AState", "exit AState", "resume MapState"},
+         "MapState",
+         0,
+         nullptr},
         {"a flush asked for during a transition runs when it ends",
          [](Stack& s) {
              s.start({s.b});
@@ -301,25 +386,72 @@
                               "resume MapState"}));
 }
 
+TEST(ScreenStack, TearingDownExitsEveryScreenFromTheTopAndResumesNone) {
+    Stack s;
+    // C has no UI in the scene and sits in the middle: the exits have to get past it.
+    s.start({s.a, s.c, s.b});
+    EXPECT_TRUE(s.plain->isActive());
+    s.states.tearDown();
+    // A flush or a switch would resume each screen before its exit; the stack's end does not.
+    EXPECT_EQ(s.trace, (Trace{"exit BState", "exit CState", "exit AState", "exit MapState"}));
+    EXPECT_EQ(s.states.currentState(), nullptr);
+    EXPECT_EQ(s.paused(), Trace{});
+    EXPECT_FALSE(s.plain->isActive());
+}
+
 TEST(ScreenStack, FailuresAreLogLinesAndChangeNothing) {
     struct Case {
         const char* name;
         std::function<void(Stack&)> run;
         LogLevel level;
         const char* message;
+        // What the failure leaves behind: the transitions that ran all the same, the current
+        // screen, and the paused ones with the root first.
+        Trace trace;
+        const char* current;
+        Trace paused;
     };
     // Never passed to add(), so States has no object for this type and Change has nothing to
     // switch to.
     class Unregistered : public GameState<AbsentUI> {};
     const Case cases[] = {
-        {"pop this of a state that is not current", [](Stack& s) { s.states.popThis(s.b); }, LogLevel::Error,
-         "pop this error BState -> AState"},
-        {"a type with no state", [](Stack&) { States::Change<Unregistered>(); }, LogLevel::Warning,
-         "Can't find state Unregistered"},
-        {"an event nothing handles", [](Stack& s) { s.states.SpawnEvent(7); }, LogLevel::Warning,
-         "Unit FSM: Event 7 not handled"},
-        {"a screen whose UI is not in the scene", [](Stack& s) { s.states.Push(s.c); }, LogLevel::Warning,
-         "Invalid UI. Current level : Main, gui : AbsentUI"},
+        {"pop this of a state that is not current",
+         [](Stack& s) { s.states.popThis(s.b); },
+         LogLevel::Error,
+         "pop this error BState -> AState",
+         {},
+         "AState",
+         {"MapState"}},
+        // Being somewhere on the stack is not enough: only the current state may pop itself.
+        {"pop this of a paused state",
+         [](Stack& s) { s.states.popThis(s.map); },
+         LogLevel::Error,
+         "pop this error MapState -> AState",
+         {},
+         "AState",
+         {"MapState"}},
+        {"a type with no state",
+         [](Stack&) { States::Change<Unregistered>(); },
+         LogLevel::Warning,
+         "Can't find state Unregistered",
+         {},
+         "AState",
+         {"MapState"}},
+        {"an event nothing handles",
+         [](Stack& s) { s.states.SpawnEvent(7); },
+         LogLevel::Warning,
+         "Unit FSM: Event 7 not handled",
+         {},
+         "AState",
+         {"MapState"}},
+        // The exception: only the UI is missing, so the push itself goes through.
+        {"a screen whose UI is not in the scene",
+         [](Stack& s) { s.states.Push(s.c); },
+         LogLevel::Warning,
+         "Invalid UI. Current level : Main, gui : AbsentUI",
+         {"pause AState", "enter CState"},
+         "CState",
+         {"MapState", "AState"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +461,10 @@
         s.start({s.a});
         c.run(s);
         EXPECT_TRUE(s.log.contains(c.level, c.message)) << c.message;
+        EXPECT_EQ(s.trace, c.trace);
+        ASSERT_NE(s.states.currentState(), nullptr);
+        EXPECT_EQ(s.states.currentState()->ToString(), c.current);
+        EXPECT_EQ(s.paused(), c.paused);
     }
 }
 
@@ -348,6 +484,58 @@
     EXPECT_EQ(s.states.stack().size(), 0u);
 }
 
+TEST(ScreenStack, EventTransitionsRunOnlyFromTheScreensTheyAreMadeFor) {
+    Stack s;
+    s.states.AddPopupTransition(3, s.map, s.b);
+    s.states.AddGlobalTransition(4, s.c, {s.a});
+    s.start({s.a});
+    // A is neither the map nor the popup's target, and the global switch leaves it out.
+    s.states.SpawnEvent(3);
+    s.states.SpawnEvent(4);
+    EXPECT_TRUE(s.log.contains(LogLevel::Warning, "Unit FSM: Event 3 not handled"));
+    EXPECT_TRUE(s.log.contains(LogLevel::Warning, "Unit FSM: Event 4 not handled"));
+    EXPECT_EQ(s.trace, Trace{});
+
+    s.states.Pop();
+    s.trace.clear();
+    s.log.clear();
+    s.states.SpawnEvent(3);  // from the map: push B
+    EXPECT_EQ(s.trace, (Trace{"pause MapState", "enter BState"}));
+    EXPECT_EQ(s.paused(), Trace{"MapState"});
+    s.trace.clear();
+    s.states.SpawnEvent(3);  // B is current and the target: pop
+    EXPECT_EQ(s.trace, (Trace{"exit BState", "resume MapState"}));
+    s.states.SpawnEvent(3);
+    s.trace.clear();
+    s.states.SpawnEvent(4);  // B is not left out: the switch unwinds to the map and leaves it too
+    EXPECT_EQ(s.trace, (Trace{"exit BState", "resume MapState", "exit MapState", "enter CState"}));
+    EXPECT_EQ(s.paused(), Trace{});
+    EXPECT_FALSE(s.log.contains(LogLevel::Warning, "not handled"));
+}
+
+TEST(ScreenStack, TheStackTellsWhatIsPausedAndWhetherATransitionRuns) {
+    Stack s;
+    bool switchingInEntry = false;
+    bool switchingInExit = false;
+    s.b->onEnter = [&] { switchingInEntry = s.states.isSwitching(); };
+    s.b->onExit = [&] { switchingInExit = s.states.isSwitching(); };
+    s.start({s.a});
+    EXPECT_FALSE(s.states.isSwitching());
+    s.states.Push(s.b);
+    EXPECT_TRUE(switchingInEntry);
+    EXPECT_FALSE(s.states.isSwitching());
+    EXPECT_TRUE(s.states.isPaused(s.map));
+    EXPECT_TRUE(s.states.isPaused(s.a));
+    // The current screen is not paused, nor is one that was never pushed.
+    EXPECT_FALSE(s.states.isPaused(s.b));
+    EXPECT_FALSE(s.states.isPaused(s.c));
+    s.states.Pop();
+    EXPECT_TRUE(switchingInExit);
+    EXPECT_FALSE(s.states.isSwitching());
+    EXPECT_FALSE(s.states.isPaused(s.a));
+    EXPECT_EQ(s.paused(), Trace{"MapState"});
+}
+
 TEST(ScreenStack, TheTickerDrivesTheCurrentScreenFromTheEngineFixedStep) {
     Stack s;
     s.start({s.a});
